On the album sharing page, a group chip shows the group's emoji, its name and a member count, but not which devices it stands for. Users cannot tell whom a group would include before they press it. Hovering over a chip should name its devices, with long lists shortened, and screen readers should get the complete list. Names must appear literally, even when they contain markup.

The label of each chip is built from the first character of `g.first.simge`, the name `g.first.ad` and `g.second.size()`. The member ids in `g.second` are therefore at hand, but only their number reaches the user. A chip changes the selection of several devices at once, so the user should be able to learn which ones before pressing it. A tooltip suits this, because the chips sit side by side in a single row and longer labels would take up its width.

For the text I use `CihazKapagi::gorunenAd`, which gives "@user" when a user name is set and the device name otherwise. The covers on this page belong to the same class, so a name in the tooltip should match the one on its cover. I walk the device list and keep the devices whose id is in the group, instead of walking the ids and searching for each device. This gives the names in the order of `cihazlar_`, and an id without a device simply adds no name.

Names come from peers, and a Qt tooltip decides by itself whether its text is rich. Plain names joined with newlines would leave that decision to whatever a peer typed. I therefore always produce rich text, inside a `<qt>` element, and pass each name through `toHtmlEscaped`. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so a screen reader could then read out the tags. For that reason the chip also gets a description of its own, made of the unescaped names joined with commas.

Take a group whose two offered devices are called "Salon" and "Ofis <b>PC</b>", both without a user name. Today its chip ends in "· 2" and has no tooltip. With the change the label is the same, the tooltip shows "Salon" and "Ofis <b>PC</b>" on separate lines with the tags visible as typed, and the description is "Salon, Ofis <b>PC</b>". A very large group could produce a tooltip taller than the screen, so I stop after 12 names and close with the number left out: 15 members give 12 names and a last line "+3", while exactly 12 members give no extra line. The description keeps all 15 names, since its length costs no space on the page.

The texts are set while the chip is created, next to its label, and they depend on the group's members but not on the current selection. Selecting devices therefore does not make them outdated. No new translated text is needed, because the tooltip consists of names and a number. A test should find a chip by its `grup_` object name and pin down the order of the names, the escaping in `toolTip()`, the unescaped `accessibleDescription()`, and the boundary between 12 and 13 members.

@@ -534,6 +534,31 @@
 // compute with both.
 constexpr int kKenar = 12;
 constexpr int kAra = 10;
+
+// Names in a group chip's tooltip before the rest is given as a number.
+constexpr int kIpucuSatiri = 12;
+
+// The names of a group's devices as their covers show them, in the order of `cihazlar`.
+QStringList uyeAdlari(const QStringList &idler, const std::vector<Cihaz> &cihazlar) {
+  QStringList s;
+  for (const Cihaz &c : cihazlar)
+    if (idler.contains(c.cihazId))
+      s << CihazKapagi::gorunenAd(c);
+  return s;
+}
+
+// A tooltip with one name on each line; of 15 names it shows 12 and "+3". Qt guesses whether a
+// tooltip is rich text, and names come from peers: the text is always rich and the names are
+// escaped, so markup in a name is displayed and not interpreted.
+QString adlarIpucu(const QStringList &adlar) {
+  const QStringList ilkler = adlar.mid(0, kIpucuSatiri);
+  QStringList satirlar;
+  for (const QString &ad : ilkler)
+    satirlar << ad.toHtmlEscaped();
+  if (adlar.size() > kIpucuSatiri)
+    satirlar << QStringLiteral("+%1").arg(adlar.size() - kIpucuSatiri);
+  return QStringLiteral("<qt>") + satirlar.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 QLabel *baslikEtiketi(const QString &anahtar, QWidget *ust) {
   auto *l = new QLabel(AppL10n::t(anahtar), ust);
@@ -757,6 +782,11 @@
       const QString etiket = ilkKarakter(g.first.simge) + QStringLiteral("  ") + g.first.ad + QStringLiteral(" · ") +
                              QString::number(g.second.size());
       auto *cip = new QPushButton(dugmeMetni(etiket), satir);
+      // The label just counts the members; the tooltip names them. Screen readers get a plain
+      // description, as they would otherwise be given the tooltip with its markup.
+      const QStringList uyeler = uyeAdlari(g.second, *cihazlar_);
+      cip->setToolTip(adlarIpucu(uyeler));
+      cip->setAccessibleDescription(uyeler.join(QStringLiteral(", ")));
       // cihazSec and grupAyarla get the id back from this name by cutting its first 5 characters,
       // so the prefix must keep that length.
       cip->setObjectName(QStringLiteral("grup_") + kumeId);
